held_keys_bench states a goal in its header, a 99th percentile within 20 ms with 100 keys held, but it only prints times and always exits with 0. A script cannot tell from it that presses have become too slow.

Please add an option `--goal ms`. With it, the 99th percentile of each measured count of held keys is compared with that limit, the outcome is printed, and the exit status is 1 if any count misses it. An unusable goal, or any other argument starting with a dash, should be refused with status 2 before measuring. Without the option, the measurements and their output stay as they are.

The header comment gives this benchmark a precise purpose: with 100 keys held, the 99th percentile of a plain press should be within 20 ms. The code never acts on that sentence. Measure returns void and passes samples.Percentile(99) straight to printf, and main ends with return 0 whatever was measured. The goal is therefore checked only if a person reads the line and remembers the number 20.

The cause is that the figure does not leave Measure. Once the line is printed, samples goes out of scope and main has nothing to compare. The smallest useful change is to let Measure return the 99th percentile in milliseconds and leave the judgement to main, which is also the place that owns the exit status. Passing the goal into Measure would work too, but it would mix measuring with judging, and main would still need a result from every call.

I do not want the 20 ms check to be active by default. The tool accepts any list of counts, and the header itself mentions 2000, a load the stated goal says nothing about. The result also depends on the machine. A plain run today exits with 0, and somebody who only wants to see the numbers should keep getting that. So the limit is opt-in through --goal, and the header tells the reader that the stated goal corresponds to --goal 20.

When a goal is given, it applies to every count in the run. I considered applying it to the 100-key count alone, because that is how the header phrases it, but then a run with only 50 or 200 keys would silently check nothing. The caller already chooses the counts, so the caller can choose a limit that suits them. A miss does not end the run either: the remaining counts are still measured, because the figures for the other loads help to understand a miss.

The argument loop needs care, because it currently passes every argument to std::atoi. Take the arguments --goal 20 100. Under the present loop, "--goal" becomes 0, so counts holds 0, 20 and 100, three loads are measured and the status is 0. With the new loop, the goal is 20, counts holds only 100, and the status depends on the measured percentile. If that percentile is 23.4 ms, the run prints that the goal is missed and exits with 1. If it is 12 ms, the run prints that the goal is met and exits with 0.

The same atoi behaviour would make a misspelt option dangerous. An argument such as --goal=20 would turn into another count of 0, no limit would be set, and the script would see success. A check that can be switched off by a typing mistake is worse than none, so any argument that begins with a dash and is not exactly --goal is refused. This also refuses a negative count such as -5. Today that value is accepted and runs with no keys held, since a loop up to a negative bound has no iterations, so nothing sensible is lost. Other arguments still go through std::atoi exactly as before, and I leave their reading alone.

The goal value gets a stricter reading than the counts. I use std::strtod and require that the whole text is consumed, that the number is finite and that it is above 0. So "20" and "7.5" are accepted, while "20ms", "abc", "nan" and "0" are not. When --goal is the last argument, argv[++i] is the null pointer that ends argv, so the reader checks for null first and reports the value as unusable. The index is then past the end, but main returns at once, so the loop does not continue from there.

The comparison is inclusive, because the header says within 20 ms: a percentile equal to the limit meets it. The existing line prints two decimals, so 20.004 ms appears there as 20.00 and a miss against 20 would look contradictory. The verdict line therefore prints the percentile with three decimals next to the limit. It is a separate line, so the existing line keeps its format for anyone who reads it by machine.

The exit statuses need to be distinct. Status 1 means that at least one count missed the goal, and status 2 means that the arguments were not usable, so a script can tell a slow build from a wrong invocation. The refusal goes to stderr with a usage line and happens inside the argument loop, before any call of Measure. The closing summary of misses also goes to stderr, which leaves stdout with the measurements and their verdicts.

The order of teardown in Measure must not change. The comment there says that the client stops before the elements go, so I put the return after manager.reset(). samples is a local value in Measure, and computing its percentile again at that point depends on neither the client nor the manager. For the headers, I need cmath for std::isfinite and optional for a goal that may be absent; the controller headers already use std::optional, so the language version allows it.

A timing tool is hard to pin down with exact values, but the outcomes at the edges are predictable. A very large goal such as 1000000 should give status 0 and a verdict line per count, and a tiny one such as 0.000001 should practically always give status 1. A run with --goal alone, with --goal 20ms or with --goal=20 should give status 2 and print no measurement. A run without the option should print only the existing lines and exit with 0.

@@ -6,13 +6,19 @@
 // from SignalKeyDown until it returns, its command queued; it waits for the
 // manager's lock while a tick draws held keys.
 // Goal: with 100 keys held, the 99th percentile within 20 ms.
-// Usage: held_keys_bench [held keys ...]   (default: 0 100; 2000 takes minutes,
-// most of it pressing and letting go of the held keys one by one)
+// Usage: held_keys_bench [--goal ms] [held keys ...]   (default: 0 100; 2000
+// takes minutes, most of it pressing and letting go of the held keys one by one)
+// With --goal, the 99th percentile of every count of held keys is compared with
+// that many milliseconds (for the goal above: --goal 20 100).
+// Exit status: 0; 1 when a count missed the goal given; 2, with nothing
+// measured, when the goal is unusable or an option is unknown.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,7 +71,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the hints end and are drawn away
 }
 
-void Measure(int held) {
+// The milliseconds of --goal: a finite number above 0 with nothing after it.
+// |text| is null when --goal was the last argument.
+std::optional<double> ReadGoal(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// Says why the arguments cannot be used; the exit status for that.
+int RefuseArguments(const std::string& reason) {
+    std::fprintf(stderr, "held_keys_bench: %s\nusage: held_keys_bench [--goal ms] [held keys ...]\n",
+                 reason.c_str());
+    return 2;
+}
+
+// Whether the 99th percentile is within the goal; prints the outcome.
+bool MeetsGoal(double p99Ms, double goalMs) {
+    const bool met = p99Ms <= goalMs;
+    std::printf("       goal %s: p99 %.3f ms, limit %g ms\n", met ? "met" : "MISSED", p99Ms, goalMs);
+    return met;
+}
+
+// Measures and prints the presses' times with |held| keys held; returns their
+// 99th percentile in ms.
+double Measure(int held) {
     ESDConnectionManager host([](const std::string&) {});
     auto client = std::make_shared<ControllerClient>(std::make_shared<TakingLink>(), nullptr);
     client->Start();
@@ -88,6 +120,7 @@
                 samples.Median(), samples.Percentile(99), samples.Max(), samples.Count());
     client->Stop();  // before the elements go, never under the manager's lock
     manager.reset();
+    return samples.Percentile(99);
 }
 
 }  // namespace
@@ -95,8 +128,25 @@
 int main(int argc, char** argv) {
     GraphicsSession graphics;
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    std::optional<double> goalMs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--goal") {
+            goalMs = ReadGoal(argv[++i]);
+            if (!goalMs) return RefuseArguments("--goal needs a number of milliseconds above 0");
+        } else if (argument[0] == '-') {
+            return RefuseArguments("unknown option " + argument);
+        } else {
+            counts.push_back(std::atoi(argv[i]));
+        }
+    }
     if (counts.empty()) counts = {0, 100};
-    for (int held : counts) Measure(held);
-    return 0;
+    size_t missed = 0;
+    for (int held : counts) {
+        const double p99Ms = Measure(held);
+        if (goalMs && !MeetsGoal(p99Ms, *goalMs)) ++missed;
+    }
+    if (missed == 0) return 0;
+    std::fprintf(stderr, "held_keys_bench: goal missed by %zu of %zu measurements\n", missed, counts.size());
+    return 1;
 }
